Two registry tests can pass while the registry is wrong. The journal of waiting stations compares the counts only with a scan of the registry's own list, so a change of state or a registration that never happens goes unnoticed at most steps. Its closing comment also claims a station waiting for a worker where the check expects none. The payments test cannot tell whether each price is truncated or only their sum. Both tests should fail in these cases. The journal should also cover several stations of one kind waiting for customers, and a waiting cola station.

The journal test takes a handful of stations through a series of steps. After each step it counts the waiting stations by walking `Registry().processableManagers` and reading each station's state and kind. It then expects `StationsWaitingForWorker()` and `StationsWaitingForCustomer(kind)` to equal that tally. This is a good check that the running counters do not drift away from the list. It says nothing about whether the list or the states are right in the first place.

The weakness is that both sides of the comparison come from the same source. If a step has no effect at all, the counters stay as they were, the scan finds the same stations in the same states, and the two agree. Apart from the scan, the only fixed values are the two checks after the loop: one fries station waiting for a customer and no station waiting for a worker.

Take the step in which a burger table is taken. Station `a` loads in `WaitingCustomerState`, and the step switches it to `OnTheWayState`. Suppose the switch were ignored. The scan would still find `a` waiting and tally 1 for Burger, the counter would also hold 1, and the step would pass. With a value written down for the step, Burger is expected to be 0, so a reading of 1 fails right there, under the trace that names the step.

The step that opens the inactive burger table has the same hole. If station `c` were never registered when its object is switched on, the scan would not see it and the counter would not include it, so both would read 0 for Burger. Under the new expectations the list must read "abdc" and Burger must read 1, so the missing registration shows up in two places.

So I give every step its own expected result: the ids of the registered stations in list order, the number waiting for a worker, and the number waiting for a customer by kind. I work these out by hand from the starting states and the steps. The list is compared through the fixture's `Stations()` string, because a string of ids checks membership and order together. The order matters in this journal, since a station that returns goes to the end: after `a` has been off and on again the list reads "bdca".

I keep the scan next to the written values and do not replace it. The scan ties the counters to whatever the registry really lists, while the written values tie both of them to what the steps should have done. When something breaks, the pair also helps to locate it. If the scan agrees and the written value does not, the list or a state is wrong; if the scan disagrees, the counting is wrong.

An alternative is to keep the scan and only put more fixed checks after the loop. That would catch a wrong end state, but a mistake that a later step covers up would still pass, and a failure would not say which step caused it. The steps are already a table, so the expected values belong in its rows.

The journal also leaves some counts untouched. Station `a` is taken before `c` opens, so never more than one burger table waits for a customer, and a counter that could only tell none from some would pass. No cola station ever waits for a customer either. I therefore let `a` wait again once `c` is open, which brings Burger to 2, and set the same state a second time to show that it stays at 2. Later, `d` waits for a customer, so Cola reaches 1.

Between those steps, the whole object of `a` is switched off and on again. Today the journal removes a station by disabling its component or by destroying its object, but it never switches off an object that is waiting. Burger should drop from 2 to 1 and return to 2. `ProcessableBaseClass` registers in `OnEnable` and leaves in `OnDisable`, and both hooks also run when the object is activated or deactivated, so the counts have to follow.

Two smaller points in the loop need attention. An entry whose station is gone is skipped by `continue`, so the scan treats a stale entry as acceptable; I make it fail, since a destroyed station should have left the list. I also add `nullType` to the kinds that are read. No station in this journal has that kind, so its count must stay at 0, and a station counted under the wrong kind could otherwise end up there unseen.

The comment after the loop says that somebody waits for a customer and for a worker at the end, yet the second check below it expects 0 waiting for a worker. The checks are right and the comment is wrong. With my steps the end state has one station of each of the three real kinds waiting for a customer and none waiting for a worker, so both checks stay as they are and I correct the comment.

The payments test has a similar blind spot. It stores 100.9 and 50.0 and expects 150, with a comment saying that each price is truncated before adding. Truncating each price gives 100 + 50 = 150. Adding first gives 150.9, and truncating that also gives 150. The check therefore excludes a sum without any truncation, but not one that truncates only at the end.

Storing 50.9 for the second track separates the two. Truncated one by one, the prices still add up to 150, while the stored values add up to 151.8, which truncates to 151. `GetPrice()` is documented as truncating toward zero, and the registry's header says it sums the truncated prices, so 150 is the right expectation. I also check the second controller's own price, 50, so that a failure shows whether the price or the sum is at fault. After the first controller is removed the payments are still 50, so that expectation does not change.

What the tests have to pin down is every intermediate state of the journal and the difference between the two ways of truncating. None of this asks for new behaviour: `SwitchState` is documented as setting the state without checking the transition, so `a` may go straight back to waiting. I assume that the single frame run by the last step leaves the waiting stations in their states, which is probably safe, because the existing fries check after the loop already relies on it.

@@ -144,37 +144,68 @@
 }
 
 // The registry's counts are compared with a fresh scan after each step, which catches a change
-// that is counted twice, missed, or left behind by a station that has gone.
+// that is counted twice, missed, or left behind by a station that has gone. The scan reads the
+// registry's own list, so it agrees with the counts also when a step had no effect at all; the
+// values written down with each step catch that.
 TEST_F(ManagerHolderTest, TheCountsOfWaitingStationsFollowEveryRegistrationAndChangeOfState) {
     // After each step of the journal the counts match a scan of the registered stations.
     Load({Station("a", "Burger", true, "WaitingCustomerState"), Station("b", "Fries", true, "WaitingWorkerState"),
           Station("c", "Burger", false, "WaitingCustomerState"), Station("d", "Cola")});
     auto station = [&](const char* id) { return Object(id).GetComponent<ProcessableBaseClass>(); };
+    using D = DemandableType;
     struct Step {
         const char* what;
         std::function<void()> apply;
+        // What must hold after the step, worked out by hand and not read from the registry.
+        const char* registered;  // the ids of the enabled stations, in the order of the list
+        int forWorker;
+        std::map<DemandableType, int> forCustomer;  // a kind left out has no station waiting
     };
     // The steps build on one another, so their order matters. Setting a state again must not count
     // twice, and a change made while disabled must count on return: b leaves waiting for a worker
     // and comes back waiting for a customer.
     const Step steps[] = {
-        {"as loaded", [] {}},
-        {"a burger table is taken", [&] { station("a")->SwitchState(ProcessableStates::OnTheWayState); }},
+        {"as loaded", [] {},
+         "abd", 1, {{D::Burger, 1}}},
+        {"a burger table is taken", [&] { station("a")->SwitchState(ProcessableStates::OnTheWayState); },
+         "abd", 1, {}},
         {"the cola table waits for a worker",
-         [&] { station("d")->SwitchState(ProcessableStates::WaitingWorkerState); }},
-        {"the same state again", [&] { station("d")->SwitchState(ProcessableStates::WaitingWorkerState); }},
-        {"an inactive burger table opens", [&] { Object("c").SetActive(true); }},
-        {"a waiting station is disabled", [&] { station("b")->SetEnabled(false); }},
-        {"it changes state while disabled", [&] { station("b")->SwitchState(ProcessableStates::WaitingCustomerState); }},
-        {"it comes back in its new state", [&] { station("b")->SetEnabled(true); }},
-        {"a station is selected by a worker", [&] { station("d")->OnSelected(); }},
+         [&] { station("d")->SwitchState(ProcessableStates::WaitingWorkerState); },
+         "abd", 2, {}},
+        {"the same state again", [&] { station("d")->SwitchState(ProcessableStates::WaitingWorkerState); },
+         "abd", 2, {}},
+        {"an inactive burger table opens", [&] { Object("c").SetActive(true); },
+         "abdc", 2, {{D::Burger, 1}}},
+        {"the first burger table waits beside it",
+         [&] { station("a")->SwitchState(ProcessableStates::WaitingCustomerState); },
+         "abdc", 2, {{D::Burger, 2}}},
+        {"the same customer state again",
+         [&] { station("a")->SwitchState(ProcessableStates::WaitingCustomerState); },
+         "abdc", 2, {{D::Burger, 2}}},
+        {"its whole object is switched off", [&] { Object("a").SetActive(false); },
+         "bdc", 2, {{D::Burger, 1}}},
+        {"its object is switched on again", [&] { Object("a").SetActive(true); },
+         "bdca", 2, {{D::Burger, 2}}},
+        {"a waiting station is disabled", [&] { station("b")->SetEnabled(false); },
+         "dca", 1, {{D::Burger, 2}}},
+        {"it changes state while disabled", [&] { station("b")->SwitchState(ProcessableStates::WaitingCustomerState); },
+         "dca", 1, {{D::Burger, 2}}},
+        {"it comes back in its new state", [&] { station("b")->SetEnabled(true); },
+         "dcab", 1, {{D::Burger, 2}, {D::Fries, 1}}},
+        {"a station is selected by a worker", [&] { station("d")->OnSelected(); },
+         "dcab", 0, {{D::Burger, 2}, {D::Fries, 1}}},
+        {"the cola table waits for a customer",
+         [&] { station("d")->SwitchState(ProcessableStates::WaitingCustomerState); },
+         "dcab", 0, {{D::Cola, 1}, {D::Burger, 2}, {D::Fries, 1}}},
         {"a waiting station is destroyed",
          [&] {
              Object("c").Destroy();
              rt->Frame(1.0f / 60.0f);
-         }},
+         },
+         "dab", 0, {{D::Cola, 1}, {D::Burger, 1}, {D::Fries, 1}}},
     };
-    const DemandableType kinds[] = {DemandableType::Cola, DemandableType::Burger, DemandableType::Fries};
+    // No station here is of nullType, so a count under it would belong to another kind.
+    const DemandableType kinds[] = {D::nullType, D::Cola, D::Burger, D::Fries};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.apply();
@@ -184,16 +215,23 @@
         std::map<DemandableType, int> forCustomer;
         for (auto& entry : Registry().processableManagers) {
             const ProcessableBaseClass* s = entry.get();
-            if (!s) continue;
+            // A station that has gone must have left the list.
+            ASSERT_NE(s, nullptr);
             // The comparison adds 1 when it holds and 0 when it does not.
             forWorker += s->GetState() == ProcessableStates::WaitingWorkerState;
             forCustomer[s->GetDemandableType()] += s->GetState() == ProcessableStates::WaitingCustomerState;
         }
+        EXPECT_EQ(Stations(), step.registered);
         EXPECT_EQ(Registry().StationsWaitingForWorker(), forWorker);
-        for (DemandableType kind : kinds)
+        EXPECT_EQ(Registry().StationsWaitingForWorker(), step.forWorker);
+        // A copy, so that a kind the step leaves out reads as 0 here too.
+        std::map<DemandableType, int> expected = step.forCustomer;
+        for (DemandableType kind : kinds) {
             EXPECT_EQ(Registry().StationsWaitingForCustomer(kind), forCustomer[kind]) << static_cast<int>(kind);
-    }
-    // The journal went through both sides: somebody waits for a customer and for a worker at the end.
+            EXPECT_EQ(Registry().StationsWaitingForCustomer(kind), expected[kind]) << static_cast<int>(kind);
+        }
+    }
+    // At the end the fries station still waits for a customer, and no station waits for a worker.
     EXPECT_EQ(Registry().StationsWaitingForCustomer(DemandableType::Fries), 1);
     EXPECT_EQ(Registry().StationsWaitingForWorker(), 0);
 }
@@ -272,7 +310,9 @@
     // Stored before the tracks are made, under the track's name, \"UpgradePrice\" and the build
     // index 1, so that they start with these prices.
     rt->prefs().SetFloat("PricedAUpgradePrice1", 100.9f);
-    rt->prefs().SetFloat("PricedBUpgradePrice1", 50.0f);
+    // The two fractions add up to more than 1, so cutting only the sum would give another result
+    // than cutting each price.
+    rt->prefs().SetFloat("PricedBUpgradePrice1", 50.9f);
     UpgradeData data;
     auto& holder = rt->activeScene()->CreateObject("controllers");
     auto* a = holder.AddComponent<PricedController>();
@@ -287,8 +327,9 @@
     EXPECT_EQ(Registry().currentProcessableUpgraders.size(), 3u);
     EXPECT_EQ(notYetBuilt->GetPrice(), 0);
     EXPECT_EQ(a->GetPrice(), 100);
+    EXPECT_EQ(b->GetPrice(), 50);
     // 100 + 50 + 0: each price is cut to a whole number before adding, where the stored values
-    // would sum to 150.9.
+    // would sum to 151.8, and to 151 if only the sum were cut.
     EXPECT_EQ(Registry().GetCurrentPayments(), 150.0f);
     Registry().RemoveProcessableUpgrader(a);
     EXPECT_EQ(Registry().GetCurrentPayments(), 50.0f);
